The blitter worker tests cover a device that is threaded and one that is inline, but none takes a live device from one to the other. Add coverage for changing this between command lists, in both directions, so that a lost picture or dirty map is noticed.

The opening comment of the tests names one worker per device and the option that switches the thread off, but no change of mode on a device that is already drawing. The dirty map comparison between `threaded.dev` and `inline_run.dev` concerns two separate devices. Yet `ep1c12_start_worker` is public and takes a `threaded` argument, and its contract is to stop any old worker and build a new record. A replacement that disturbed video memory or the dirty map would therefore probably go unnoticed when the mode changes.

I call `ep1c12_start_worker` directly instead of repeating the whole board set-up. Set-up allocates video memory and the dirty map again, so it could not show that a picture survives. The new test uses one device that changes mode and a reference built with `lists_inline()`, and gives both the same random lists. The inline reference fits because the mode must not affect the result.

The order is threaded, inline, threaded, which covers both directions. For `i` equal to 0, `threaded` is true and the four lists probably use seeds 700 to 703. For `i` equal to 1, it is false and the seeds start at 710, and for `i` equal to 2 it is true again with seeds from 720. Under the present lines no device goes through such a sequence. Under the new ones, each round first checks the `threaded` field and `thread.joinable()`, so a worker that silently stays in its old mode fails at once instead of passing on equal pictures.

One edge case matters: stopping a worker drops a list that is still pending. The switch must therefore come when the device is idle, and `run_lists` probably ensures this by waiting at its end, which is worth checking. I compare video memory and `dirty_tiles` once, after the last round, because a full video memory comparison covers 128 MB. I check joinability rather than the process's thread count, since an exiting thread can stay listed for a moment. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The worker thread: the same pictures as inline runs, isolation of the list
 // in flight from later RAM and register writes, waits, one worker per
-// device, and the option that switches the thread off.
+// device, changes between threaded and inline runs on a live device, and the
+// option that switches the thread off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,23 @@
     run_lists(inline_run, 500, 10);
     EXPECT_TRUE(same_vram(threaded.dev, inline_run.dev));
     EXPECT_EQ(threaded.dev.dirty_tiles, inline_run.dev.dirty_tiles);
+}
+
+// A new worker between lists, threaded or inline, draws on into the video
+// memory and the dirty map that the one before it left.
+TEST(BlitterWorker, ChangingTheModeBetweenListsKeepsThePicture)
+{
+    blitter_rig switched, reference(lists_inline());
+    for (int i = 0; i < 3; ++i) {
+        const bool threaded = i != 1;
+        ep1c12_start_worker(switched.dev, threaded);
+        EXPECT_EQ(switched.dev.worker->threaded != 0, threaded) << i;
+        EXPECT_EQ(switched.dev.worker->thread.joinable(), threaded) << i;
+        for (blitter_rig* rig : {&switched, &reference})
+            run_lists(*rig, 700 + 10 * uint32_t(i), 4);
+    }
+    EXPECT_TRUE(same_vram(switched.dev, reference.dev));
+    EXPECT_EQ(switched.dev.dirty_tiles, reference.dev.dirty_tiles);
 }
 
 // Writes to main RAM and to the registers after a start reach neither the
